When a seasonal run stops, nothing records why. `seasonalstage` gives its caller a bare false whether the user stopped at the model-choice plot, closed the model question, abandoned it, or a stop flag was set after the viewer. Refused model answers leave no trace once their box is gone, and the total deviation returned by `coefficients()` is thrown away. We want diagnostics that tell how far a run got, what data and model it used and why it stopped. They should stay silent by default and be switchable with Qt logging rules under `stats.seasonal.stage`. Boxes, results and return values must not change.

`seasonalstage` has a single bool to describe its end, and several different events fold into it. `waitchoice` reports a stop at the plot, `askmodel` reports a closed or abandoned question, and the final `testflag(2)` covers whatever happened while the viewer was up. The caller in the deseasonalisation only tests the result with `if (!seasonalstage(letter))`, so by then the cause is lost. Somebody investigating a run that ended early has to guess which of these points it left from.

The stage also loses information when it goes on. A wrong answer to the model question produces a box and a new question, and so does a `*` on a series that has a value not above 0. Once the box is dismissed, nothing says it was ever there. The return value of `coefficients()`, which its header describes as the total deviation per year of moving averages, is simply ignored, although it is a useful figure when a result looks odd.

The code already uses Qt strings everywhere, so Qt's categorized logging is the natural tool. I define one category, `stats.seasonal.stage`, with `QtWarningMsg` as its lowest enabled level. Every line I write is info or debug, so a normal run prints nothing from this category, and a rule such as `stats.seasonal.stage.info=true` turns the info lines on. I do not use `showerr` or another `msgbox` for this, because a box interrupts the user and a modal wait would alter the run being diagnosed. Widening the bool to a result code would change the signature that the caller relies on, and it would still say nothing about refused answers.

Where the stage stops on `testflag(2)`, I want the line to name the flag. Code 2 means either ending or cancelled, while codes 0 and 1 ask for each one separately. A small helper, `stopcause`, asks both and gives one of three phrases, including one for the case where both are set. Its last return needs no further test, because both callers reach it only after `testflag(2)` was true. It runs only as an argument of `qCInfo`, which does not evaluate its arguments while the category is off, so the extra flag queries do not happen in a normal run.

The first thing worth knowing about a run is its data, so `logextremes` is called right after `yearlyextremes()`. At info level it writes the periodicity letter, the number of periods, the number of values, the number of years and `deas.deasmax`. At debug level it adds the smallest and largest value of each year. I keep those at debug because a long series has many years and they would bury the step lines. If neither level is enabled, the function returns before it computes anything. It tests both levels because a rule can enable debug without info.

As an example, take a quarterly run of 10 values whose `deasmax` is 52.5. Under the present lines the stage computes the extremes and goes straight to the plot without a word. With info on, it first writes that periodicity "T" of 4 periods has 10 values in 3 years and a largest value of 52.5. The 3 comes from `yearsof`, which rounds 10 / 4 up. When `deasmax` is 0 the plot is skipped in favour of message 317, and a further line says so; otherwise the absence of a plot would look like a fault.

In `askmodel` the two ways out get different lines. A closed box is one case. An absent answer followed by a No to the second question is the other, and there the line comes just before `opcount` grows and `abortop()` runs. When the user chooses to go on after an absent answer, that is noted too, so the log accounts for each repetition of the question. An answer that is neither `+` nor `*` is written through QDebug's quoting, which makes a stray space or an odd character visible.

For the second example, suppose the user answers `*` and period 7 holds -3. Today `takelogs()` returns false, the box built by `notpositive` appears and the question comes back, with no other trace. With info on, the log also says that the multiplicative model is refused because period 7 holds -3. I take the result of `firstnotpositive()` into a local so that the box and the log line speak of the same period, and I format the value with `runtime::CStr`. If the user then answers `+`, the log ends that sequence with the chosen model.

Order matters around the computations. `coefficients()` is called exactly where it was, and only its result is now kept for the log line that follows. A run-time error raised in the later steps would probably be handled by an error scope further up. In that case the last line in the log already tells that the coefficients were done and the viewer part was not. For that reason I write the lines as the steps happen and do not collect a summary at the end.

At the end, the flag test moves into a local named `stop` and the function returns its negation, which is the same value as the old comparison with 0. A stop after the viewer is logged with its cause; a completed stage is logged with the upper bound of `deas.resultpages`. `waitchoice` gets the same treatment, except that it returns `stop` itself and writes nothing when the run goes on.

Apart from the log there is little to adapt. The new lines need the Qt headers for logging categories and QDebug, and no declaration elsewhere changes. The messages are in English only, unlike the bilingual text of `notpositive`, because they are meant for whoever diagnoses the program and not for the user in front of the boxes.

A test should install a Qt message handler and pin two things. With default rules, a full run must deliver no message of this category. With the info rule on, a refused `*` followed by `+` must give the refusal with its period and value, then the chosen model, then the closing line, while `seasonalstage` returns true as before. A run with the cancel flag set at the plot should return false and name the cancellation as the cause.

@@ -22,6 +22,9 @@
 #include "stats/regression/shared.h"
 #include "surfaces/surfaces.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace stats::seasonal {
 
 using messages::msgtext;
@@ -33,6 +36,36 @@
 constexpr long LineColour = 3;
 // Where each year's segment starts and ends, and the height of the largest.
 constexpr float LeftX = 60, RightX = 500, Height = 400;
+
+// The diagnostics of the stage, silent until a logging rule turns on
+// "stats.seasonal.stage": its info lines tell the steps of a run and why it
+// stopped, its debug lines the extremes of each year.
+Q_LOGGING_CATEGORY(stagelog, "stats.seasonal.stage", QtWarningMsg)
+
+// Why testflag(2) is true, for the diagnostics.
+const char *stopcause()
+{
+    const bool ending = messages::testflag(0) != 0;
+    const bool cancelled = messages::testflag(1) != 0;
+    if (ending && cancelled)
+        return "the program is ending and the operation was cancelled";
+    if (ending)
+        return "the program is ending";
+    return "the operation was cancelled";
+}
+
+// The series as the stage finds it: its size and largest value and, at debug
+// level, the extremes of each year.
+void logextremes(const QString &letter)
+{
+    if (!stagelog().isInfoEnabled() && !stagelog().isDebugEnabled())
+        return;
+    const int years = yearsof(deas.deascount, deas.periodicity);
+    qCInfo(stagelog) << "periodicity" << letter << "of" << deas.periodicity << "periods," << deas.deascount
+                     << "values in" << years << "years, largest value" << double(deas.deasmax);
+    for (int y = 1; y <= years; ++y)
+        qCDebug(stagelog) << "year" << y << "from" << double(deas.yearmin[y]) << "to" << double(deas.yearmax[y]);
+}
 
 void choiceplot()
 {
@@ -78,7 +111,10 @@
     plot::window::mainplot().Hide();
     plot::frame::pf.pkeymode = QStringLiteral("ena");
     surfaces::showform(1, 0);
-    return messages::testflag(2) != 0;
+    const bool stop = messages::testflag(2) != 0;
+    if (stop)
+        qCInfo(stagelog) << "stopped at the model-choice plot:" << stopcause();
+    return stop;
 }
 
 // Why the multiplicative model is refused: the period whose value is not
@@ -102,16 +138,22 @@
 {
     for (;;) {
         QString answer;
-        if (messages::askbox(answer, msgtext(320), msgtext(319), QStringLiteral("+"), 0, 0) == ui::Outcome::closed)
+        if (messages::askbox(answer, msgtext(320), msgtext(319), QStringLiteral("+"), 0, 0) == ui::Outcome::closed) {
+            qCInfo(stagelog) << "stopped at the model question: its box was closed";
             return false;
+        }
         if (answer.isEmpty()) {
-            if (askyes(msgtext(101), msgtext(98)))
+            if (askyes(msgtext(101), msgtext(98))) {
+                qCInfo(stagelog) << "no answer to the model question, asked again";
                 continue;
+            }
+            qCInfo(stagelog) << "stopped at the model question: no answer, run abandoned";
             ++messages::ops.opcount;
             messages::abortop();
             return false;
         }
         if (answer != QLatin1String("+") && answer != QLatin1String("*")) {
+            qCInfo(stagelog) << "unknown model" << answer << "refused";
             messages::msgbox(0, msgtext(278), ui::vbCritical, msgtext(118));
             continue;
         }
@@ -119,9 +161,13 @@
         // Logarithms need positive values: the multiplicative model is
         // refused before any value is changed, and the model asked again.
         if (answer == QLatin1String("*") && !takelogs()) {
-            messages::msgbox(0, notpositive(firstnotpositive()), ui::vbCritical, msgtext(118));
+            const std::int32_t period = firstnotpositive();
+            qCInfo(stagelog).noquote() << "multiplicative model refused: period" << period << "holds"
+                                       << runtime::CStr(deas.series[period]);
+            messages::msgbox(0, notpositive(period), ui::vbCritical, msgtext(118));
             continue;
         }
+        qCInfo(stagelog) << "model" << answer << "chosen";
         return true;
     }
 }
@@ -145,7 +191,9 @@
 bool seasonalstage(const QString &letter)
 {
     yearlyextremes();
+    logextremes(letter);
     if (deas.deasmax == 0) {
+        qCInfo(stagelog) << "no model-choice plot: the largest value is 0";
         messages::msgbox(0, msgtext(317), ui::vbInformation, msgtext(98));
         showbutton();
     } else {
@@ -155,7 +203,8 @@
     }
     if (!askmodel())
         return false;
-    coefficients();
+    const double deviation = coefficients();
+    qCInfo(stagelog) << "coefficients computed, total deviation per year" << deviation;
     surfaces::drz_cls(PlotPicture, 0);
     ui::Form &form = viewer();
     form.setCaption(msgtext(321));
@@ -166,7 +215,12 @@
     viewertext().setSelLength(0);
     form.Hide();
     surfaces::showform(5, 0);
-    return messages::testflag(2) == 0;
+    const bool stop = messages::testflag(2) != 0;
+    if (stop)
+        qCInfo(stagelog) << "stopped after the result viewer:" << stopcause();
+    else
+        qCInfo(stagelog) << "stage done, last result page" << deas.resultpages.ubound();
+    return !stop;
 }
 
 } // namespace stats::seasonal
